A pool with more queued tasks than workers pays too much for each task. When a worker finishes while others wait, the pool starts a fresh thread for the next task and lets the finished worker end, although its threads are meant to be long-lived. Each submission also examines the whole queue, reading the clock for each entry, even when no worker is free. Workers should carry on with the waiting tasks themselves, and a long queue should not slow down submitting or finishing. Task order, the size limit and the waiting behind abandoned reads must stay as they are.

The pool has two costs that appear once tasks queue up. The first is thread churn, which comes from the way idle workers are counted. The second is the work done under the lock each time a task is submitted, abandoned or finished. Both meet in `StartWorkersLocked`, so I want to treat them as one job: handing out tasks from a long queue should be cheap.

The churn starts in `RunWorker`. A worker is counted in `idle` when it is started, leaves that count before its loop begins, and re-enters it only around `wake.wait`. When its task returns, it erases its entry from `running` and calls `StartWorkersLocked` before it goes round the loop. At that moment it is neither working nor idle, although it is the very worker that should take the next task.

With values: the size is 1, task A is running, and B and C are queued. A returns, so `Working()` is 0 and `idle` is 0. `runnable` is 2, `wanted` is the smaller of 2 and 1, so 1, and the loop from 0 to 1 starts a thread. `workers` becomes 2. The finished worker then reaches its surplus check, finds that 2 minus 0 stuck exceeds the size 1, and ends. The same happens after B. Every task that finishes with another one waiting costs a thread creation, and with it the scheduling and naming calls.

`Workers()` does not reveal this. The surplus worker ends within the same hold of the lock, so the count goes from 1 to 2 and back to 1 before anyone can read it. The limit on tasks at a time is never broken either. The waste is only visible in which threads run the tasks.

The smallest repair would be to raise `idle` just before that call and lower it just after. I prefer to remove the counter. A worker either has an entry in `running` or it has no task, so the idle ones are `workers` minus the size of `running`. An `Idle()` computed that way covers a worker waiting for work, one just started and one just back from a task, and no code path can forget to adjust it.

In the example, A returns and `Idle()` is 1 minus 0, so 1. There is room for 1 and `wanted` is 1, so no thread is started. The surplus check compares 1 with 1 and lets the worker stay, and it takes B itself.

A worker that comes back from an abandoned task may really be surplus, because a fresh one took its place. It is then counted as idle for the moment before it ends, so I checked that this cannot suppress a start that is needed. Being surplus means that the other idle workers and the working ones already add up to at least the size. The other idle workers therefore cover all the room there is, and no new thread is needed with or without this one in the count.

The second cost is the scan. `StartWorkersLocked` counts the runnable tasks over the whole queue, and for each of them `HeldBack` reads the clock and walks all of `running`. With a size of 2, both workers busy and 1000 tasks queued, one more submission makes 1001 such checks, only for `size - Working()` to be 0 and nothing to start. Filling a queue task by task is quadratic in its length, all while workers need the same lock.

Two things remove most of that. First, the number of runnable tasks matters only up to the free room, so the count can stop there, and with no room there is nothing to do at all. In the example the submission returns before it looks at the queue. With room for 2 and nothing abandoned, it looks at two tasks and stops.

Second, what holds tasks back depends on `running` and the time, not on the queued task. It can be gathered once per scan: the files of abandoned tasks, and for each file system the number abandoned long enough ago. `Behind` can return that collection, and each queued task then needs two lookups. With nothing abandoned both containers are empty. With four tasks of file system 7 abandoned for 300 ms, a task on 7 still waits because 4 reaches `kMaxStuckPerFileSystem`, and one on 8 still runs. A full scan remains possible when everything queued is held back, but it no longer multiplies by the running tasks.

The two cut-off times stay separate, because the queue and `Stalled` use them differently. The queue holds a task back behind its own file's abandoned read at once, but behind its file system only after `kStuckAfterMs`. `Stalled` applies the caller's duration to both. Empty file names are never gathered, so tasks without a file still do not block one another. The gathered names are views into the entries of `running`, so the collection must be used under the lock and dropped before a task starts or ends, which holds for each of its uses.

With an exact count at hand, waking everyone is also unnecessary. `notify_all` today rouses each idle worker even when there is one task and the others can only go back to sleep. I will call `notify_one` as often as there are idle workers wanted. Some of those counted may not be waiting but be on their way to the lock, and these look at the queue anyway, so no task is left without a worker. At worst one worker wakes for a task that the returning worker takes. The end of the pool probably keeps its own `notify_all`, since it has to reach every waiting worker.

I considered splitting the queue into one queue per file system, which would avoid walking past held-back tasks. It would need extra bookkeeping to keep urgent tasks in front across the queues, and whether a file system is blocked changes with time alone. The plain queue with an early stop keeps the order obvious, so I stay with it.

A test should block the only worker of a pool of size 1, queue two more tasks, release it and check that all three ran on the same thread. Thread identifiers can be reused after a thread ends, so a `thread_local` counter that reaches 3 is the safer check. A second case should let an abandoned task return while another of its file waits, and expect the waiting one to run. Callers see one difference: consecutive tasks now share a thread under load, so thread-local state survives between them, as it already can when a worker was idle in between.

@@ -8,7 +8,10 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     std::stop_source stop;
     TTaskPlace place;
     std::optional<Clock::time_point> abandoned;
+};
+
+// What tasks wait behind, gathered once from the running tasks and then asked about each queued
+// one. It refers to their file names: good only under the lock, until a task starts or ends.
+struct Barriers {
+    std::unordered_set<std::string_view> files;
+    std::unordered_map<std::uint64_t, int> stuck;  // abandoned tasks of each file system
+
+    bool Hold(const TTaskPlace& place) const {
+        if (files.contains(place.file)) {
+            return true;
+        }
+        const auto found = stuck.find(place.fileSystem);
+        return found != stuck.end() && found->second >= TWorkerPool::kMaxStuckPerFileSystem;
+    }
 };
 
 }  // namespace
@@ -42,7 +60,6 @@
     TWorkerPool::TScheduling scheduling = TWorkerPool::TScheduling::Batch;
     std::string threadName;
     int workers = 0;
-    int idle = 0;
     bool ending = false;
 
     // Busy workers whose task has not been abandoned: those that count against the size.
@@ -52,58 +69,65 @@
         }));
     }
     int Stuck() const { return static_cast<int>(running.size()) - Working(); }
-
-    // Whether a task of place waits behind abandoned tasks that have not returned: one of its
-    // own file abandoned by fileBefore, or as many of its file system as may stay, each
-    // abandoned by fileSystemBefore.
-    bool Behind(const TTaskPlace& place, Clock::time_point fileBefore,
-                Clock::time_point fileSystemBefore) const {
-        int ofFileSystem = 0;
+    // Workers without a task: waiting for one, just started, or just back from one.
+    int Idle() const { return workers - static_cast<int>(running.size()); }
+
+    // The abandoned tasks that have not returned, as barriers: the files of those abandoned by
+    // fileBefore, and for each file system the number of those abandoned by fileSystemBefore.
+    Barriers Behind(Clock::time_point fileBefore, Clock::time_point fileSystemBefore) const {
+        Barriers barriers;
         for (const Running& r : running) {
             if (!r.abandoned) {
                 continue;
             }
-            if (!place.file.empty() && r.place.file == place.file && *r.abandoned <= fileBefore) {
-                return true;
+            if (!r.place.file.empty() && *r.abandoned <= fileBefore) {
+                barriers.files.emplace(r.place.file);
             }
-            ofFileSystem +=
-                r.place.fileSystem == place.fileSystem && *r.abandoned <= fileSystemBefore ? 1 : 0;
-        }
-        return ofFileSystem >= TWorkerPool::kMaxStuckPerFileSystem;
-    }
-
-    // Whether a queued task waits: behind its own file's abandoned read however briefly (no
+            if (*r.abandoned <= fileSystemBefore) {
+                ++barriers.stuck[r.place.fileSystem];
+            }
+        }
+        return barriers;
+    }
+
+    // Where a queued task waits: behind its own file's abandoned read however briefly (no
     // second read beside it), behind its file system's only once those have been away for
     // kStuckAfterMs (tasks abandoned together, as the preparations are, end at their next chunk
     // or row and count for nothing).
-    bool HeldBack(const TTaskPlace& place) const {
-        return Behind(place, Clock::time_point::max(),
+    Barriers HoldingBack() const {
+        return Behind(Clock::time_point::max(),
                       Clock::now() - std::chrono::milliseconds(TWorkerPool::kStuckAfterMs));
     }
 
     std::deque<Task>::iterator FirstRunnable() {
+        const Barriers barriers = HoldingBack();
         return std::find_if(queue.begin(), queue.end(),
-                            [this](const Task& task) { return !HeldBack(task.place); });
-    }
-
-    // Starts as many workers as the runnable tasks need beyond the idle ones, within the size,
-    // and wakes the idle ones. An idle worker just woken still counts as idle until it takes its
+                            [&](const Task& task) { return !barriers.Hold(task.place); });
+    }
+
+    // Wakes idle workers for the runnable tasks, within the size, and starts new ones for the
+    // tasks beyond them. An idle worker just woken still counts as idle until it takes its
     // task, and takes one runnable task: so the tasks it will take are not counted twice.
     void StartWorkersLocked() {
-        const int runnable =
-            static_cast<int>(std::count_if(queue.begin(), queue.end(), [this](const Task& task) {
-                return !HeldBack(task.place);
-            }));
-        const int wanted = std::min(runnable, size - Working());
+        const int room = size - Working();
+        if (room <= 0 || queue.empty()) {
+            return;
+        }
+        // Counted only as far as there is room, however long the queue.
+        const Barriers barriers = HoldingBack();
+        int wanted = 0;
+        for (auto task = queue.begin(); task != queue.end() && wanted < room; ++task) {
+            wanted += barriers.Hold(task->place) ? 0 : 1;
+        }
+        const int idle = Idle();
+        for (int woken = 0; woken < std::min(idle, wanted); ++woken) {
+            wake.notify_one();
+        }
         // A worker counts as idle from its start until it takes its first task. It waits for
         // the lock held here, so it is counted before it runs.
         for (int started = idle; started < wanted; ++started) {
             std::thread(RunWorker, shared_from_this()).detach();
             ++workers;
-            ++idle;
-        }
-        if (runnable > 0) {
-            wake.notify_all();
         }
     }
 
@@ -166,7 +190,7 @@
 bool TWorkerPool::Stalled(const TTaskPlace& place, std::chrono::milliseconds since) const {
     const std::lock_guard<std::mutex> guard(state_->lock);
     const Clock::time_point before = Clock::now() - since;
-    return state_->Behind(place, before, before);
+    return state_->Behind(before, before).Hold(place);
 }
 
 int TWorkerPool::Workers() const {
@@ -184,7 +208,6 @@
     }
     (void)::pthread_setname_np(::pthread_self(), state->threadName.substr(0, 15).c_str());
     std::unique_lock<std::mutex> guard(state->lock);
-    --state->idle;  // counted as idle since it was started
     for (;;) {
         // More workers than the size besides the stuck ones (this one took a stuck one's place,
         // which has come back): the surplus ends.
@@ -194,9 +217,7 @@
         const auto next =
             state->Working() < state->size ? state->FirstRunnable() : state->queue.end();
         if (next == state->queue.end()) {
-            ++state->idle;
             state->wake.wait(guard);
-            --state->idle;
             continue;
         }
         Task task = std::move(*next);
@@ -208,7 +229,8 @@
         guard.lock();
         std::erase_if(state->running,
                       [&](const Running& running) { return running.stop == task.stop; });
-        // Back from an abandoned task: those waiting behind it may run now.
+        // Idle again, and counted so: this worker goes on with a waiting task itself. Others are
+        // needed only for further ones, such as those that waited behind an abandoned task.
         state->StartWorkersLocked();
     }
     --state->workers;
